When the test of undelete on the card fails, its output hardly helps. A timed-out wait does not say what the card lists or which messages came up, and an image mismatch prints only the start of two whole card images. A failure there should say what was on the card and where the image first differs, and the test should stop if Undelete cannot be chosen.

The test undeleteOnTheCardPutsBackWhatTheDeleteChanged deletes the first save with the Delete key, waits for the card to be listed again, chooses Undelete, waits again and compares the virtual reader's image with the copy in before. The checks themselves are right. What is poor is what they report. Both waitForCard assertions are bare, so a timeout says only that the condition was false. The final EXPECT_EQ compares two std::vector<Byte> values holding a complete card image, and GoogleTest prints only the first 32 elements of a long container.

Those 32 bytes lie in frame 0, the card's header, whereas a save's directory entry starts at frame 1. Suppose undelete left the state byte of block 1 at 0xA1 where before has 0x51. That byte is at offset 128, so today the output shows two identical runs of bytes followed by an ellipsis. With a comparison that looks for the difference, the same fault reads "1 bytes differ, the first is byte 0 of frame 1: 0xA1, not 0x51". That points straight at the directory entry. The count matters too, because one stray byte and a whole block that was not put back are different faults.

I put the comparison in a fixture function, sameImage, that returns a testing::AssertionResult, so the test still reads as a single EXPECT_TRUE and the explanation appears only on failure. Streaming the offset after EXPECT_EQ would keep the useless byte dump and clutter the test. Equality of the vectors remains the condition for success, so the check is exactly as strict as before. If the sizes differ, for example 0 bytes because no card is in the reader, sameImage reports both sizes and returns before indexing, so the loop can safely index both vectors up to actual.size(). I take the frame length from ps::kFrameSize, which the card fixture already uses to locate frames.

For the two waits I stream the card's entries and the recorded message boxes. The entries show whether the title changed at all. They also help when the listing is right and the wait fails for another reason, such as the reader not becoming free in time. The messages matter because the scripted answer covers only one question: any further box gets the negative answer, and its text then explains why nothing happened. The choose call needs care as well. It probably asserts inside itself that the command is enabled, and a fatal assertion in a helper returns only from that helper. The test would then go on to wait for a save that cannot come back. ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

EXPECT_NE after the delete can stay as it is: when it fails the two images are equal, so there is no difference to locate. No new test case is needed, since the existing test pins down the behaviour and only its diagnostics change. On a passing run each condition has the same outcome as today.

@@ -106,6 +106,28 @@
     }
     QStringList shownEntries() { return files().childTexts(); }
     std::vector<Byte> bytesOf(const std::string& name) { return test::readFile(m_dir.file(name)); }
+    // Whether a card image is the expected one; a failure says where they first differ, which
+    // the start of two whole images would not show.
+    static ::testing::AssertionResult sameImage(const std::vector<Byte>& actual,
+                                                const std::vector<Byte>& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the image has " << actual.size() << " bytes, not " << expected.size();
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i] && count++ == 0)
+                first = i;
+        }
+        return ::testing::AssertionFailure()
+               << count << " bytes differ, the first is byte " << first % ps::kFrameSize
+               << " of frame " << first / ps::kFrameSize
+               << QString::asprintf(": 0x%02X, not 0x%02X", unsigned(actual[first]),
+                                    unsigned(expected[first]))
+                      .toStdString();
+    }
 };
 
 TEST_F(TransferTest, aSaveCopiedFromOneFileIsPastedIntoAnother) {
@@ -202,12 +224,14 @@
     selectCardEntry(0);
     answers.push_back(Answer::Ok); // the delete question
     QTest::keyClick(&card(), Qt::Key_Delete);
-    ASSERT_TRUE(waitForCard([&] { return cardEntries().value(0) != title; }));
+    ASSERT_TRUE(waitForCard([&] { return cardEntries().value(0) != title; }))
+        << cardEntries().join("|").toStdString() << messageTexts();
     EXPECT_NE(m_program->virtualReader()->image(), before);
     selectCardEntry(0);
-    choose(str::kCmdUndelete);
-    ASSERT_TRUE(waitForCard([&] { return cardEntries().value(0) == title; }));
-    EXPECT_EQ(m_program->virtualReader()->image(), before);
+    ASSERT_NO_FATAL_FAILURE(choose(str::kCmdUndelete));
+    ASSERT_TRUE(waitForCard([&] { return cardEntries().value(0) == title; }))
+        << cardEntries().join("|").toStdString() << messageTexts();
+    EXPECT_TRUE(sameImage(m_program->virtualReader()->image(), before));
     EXPECT_FALSE(enabled(str::kCmdUndelete));
 }
 
